When a slow check of the stored sign-in finishes after the user has signed in, it replaces the new session or signs the user out. If a signed-in user signs out meanwhile, it can bring that session back. An overtaken check should leave the newer session alone.

`Bloc` runs handlers concurrently, so `checkAuthRequested` can be suspended in any of its awaits while a sign-in or sign-out runs to completion. The present code assumes otherwise: its first comment says the state stays what it was meanwhile, and after each await it acts on its own result without looking at `state()` again. The likeliest case is a keyring that opens late. The sign-in page is already up, the restore starts, and the user submits the form while the restore still waits for the network.

Suppose the state is `AuthUnauthenticated` when the check starts, the stored refresh token is "R1", and the user signs in with "R2" while `myAccount` is pending. If that call then fails, the present code emits `AuthUnauthenticated` and the user who has just signed in is out again. If it succeeds, the check goes on to publish the "R1" session over "R2". With the new lines, the session at the start is none and the session after the await is "R2". They differ, so the check returns and "R2" stays.

I identify the session by its refresh token instead of comparing whole states. The interceptor can refresh the access token while the account loads, which changes the state but not the session, and a reload must still deliver its account then. With "R1" before and after, the reload proceeds as it does today. The comparison needs no counter in the class, because the state already holds what is required.

The comparison belongs after all three awaits, not only before the final emission. After the token refresh the check writes to the store, and a failed refresh probably clears it, so an overtaken check could damage the newer stored sign-in. A sign-in that has not emitted yet is not detected, but its own emission comes later and decides the state; its store write can still interleave with the check's. Tests should hold back the account answer, complete a sign-in, and then let the answer succeed in one case and fail in another. A third should sign out during a reload, and a fourth should refresh the access token during a reload and expect the new account.

@@ -83,10 +83,19 @@
 
 QCoro::Task<void> AuthBloc::checkAuthRequested()
 {
-    // Nothing is emitted before the last step: the state stays what it was meanwhile.
+    // Nothing is emitted before the last step, but a sign-in or sign-out may complete
+    // meanwhile: it is newer than this check, which then stops without touching anything.
+    // The refresh token tells the session; a refreshed access token leaves it the same.
+    const auto session = [this] {
+        const auto* signedIn = std::get_if<AuthAuthenticated>(&state());
+        return signedIn ? std::optional(signedIn->refreshToken) : std::nullopt;
+    };
+    const std::optional<QString> sessionAtStart = session();
     bool locked = false;
     auto read = catchFailure(storedAuthUnlessLocked(locked));
     auto stored = co_await std::move(read);
+    if (session() != sessionAtStart)
+        co_return;
     if (!stored) {
         // The credential store refused (shown above): nobody can be signed in.
         emit(AuthUnauthenticated {});
@@ -104,6 +113,8 @@
     if (auth && isJwtExpired(auth->accessToken)) {
         auto refresh = catchFailure(refreshTokenInternal(auth->refreshToken), false);
         auto refreshed = co_await std::move(refresh);
+        if (session() != sessionAtStart)
+            co_return; // the store holds the newer sign-in, or none
         if (refreshed) {
             auth->accessToken = refreshed->access;
             launch([storage = m_storage, saved = *auth]() -> QCoro::Task<void> {
@@ -126,6 +137,8 @@
 
     auto load = catchFailure(m_client->myAccount(bearerAuthorization(auth->accessToken)));
     auto account = co_await std::move(load);
+    if (session() != sessionAtStart)
+        co_return;
     if (!account) {
         // The stored sign-in stays, so that the next start tries it again.
         emit(AuthUnauthenticated {});
